Among the run controls, only Esc has a key set up alongside the buttons. Stopping a trajectory, resuming it and answering the "Ajout Impulsion" frame are wired to button clicks, which is awkward when the moment of the stop matters. Please let the Pause key stop a run that is going and resume one that is paused. While the frame is up during a pause, let 0 to 4 choose its options and Enter act as its OK. Holding a key must not repeat a stop or an impulse. Tool tips should announce the keys. Mouse behaviour stays the same.

The constructor wires the run controls to signals. Esc arrives through `MainWindow::escapePressed`, which goes straight to `RunDriver::finish`, while Stopper is reached through its button and the impulse frame through `optionClicked` and `okClicked`. So the keyboard has a direct way to end a run, but no comparable way to pause it, resume it or choose an impulse. In a simulation where the user wants to stop at a given instant and push the mobile, travelling to a button with the mouse is the slow part.

`MainWindow` already offers the hook I need. `addKeyHandler` takes a function that receives the `QKeyEvent` and returns true when it used the key. An Esc that no handler used still emits `escapePressed`. My handler therefore has to return false for Esc, and the existing connection to `finish` keeps working without any change.

The alternative is `setShortcut` on the buttons, but it fits badly. Stopper and Relancer are two buttons, and I want one key that alternates between them according to the state of the run. Shortcuts on the digits would also compete with typing a number in the scale text box. A handler on the window sees the key after the focused widget has had its chance, because a line edit consumes the digits it receives. Space is also a poor choice for the toggle: a push button that has the focus takes Space as a click, so after a click on Stopper the key would press Stopper again instead of resuming. The Pause key has neither problem.

No other file changes, so the handler cannot be a new member of `RunCommands`. That is no obstacle, since `driver()`, `impulseFrame()`, `stopper()` and `relancer()` are all public. A function in an unnamed namespace that takes the `RunCommands` object is enough, and it goes through the same slots as the buttons. The window keeps a command group alive as long as itself, so the lambda can capture `this`.

For the Pause key I read the driver's state. `isRunning()` stays true during a pause, so I also need `engine().isPaused()` to choose between the two actions. Take a run that is going: today a press of Pause gets no answer from these commands, and with the handler it calls `stopper()`, which pauses the driver and places the frame. A second press finds the engine paused and calls `relancer()`. A run paused by a stop limit is paused in the same sense, so the key resumes it too, even though no frame is shown in that case. With no run in progress, the handler returns false and leaves the key to others.

For the digits, the index is the key minus `Qt::Key_0`, and I call `click()` on the corresponding radio button instead of calling `impulseOption` directly. The click moves the selection in the frame as a mouse click does, and `optionClicked` should then bring the index to `impulseOption`. For example, with the frame up, pressing 2 does nothing here today. With the handler, it clicks option 2, and `impulseOption(2)` passes `impulseFactor(2)`, the strong push, to `applyImpulse`. Pressing 0 selects "Non", which applies nothing, because `impulseOption` only acts on indexes 1 to 4.

The condition for accepting an option is already written in `impulseOption`: the frame exists, it is not hidden, and its OK button is not hidden either. The last part matters because a redraw hides the OK button and some options separately from the frame's other contents. The keys need exactly this test, so I move it into a small function that both places use. The result for the mouse path is identical. For the keys I also require a pause, since the engine takes an impulse only during one. Otherwise a digit would change the selection without any effect on the motion.

Key repeat needs care. Impulses compound, because two clicks on the same option count twice, so holding 1 for a second would multiply the speed many times over. A held Pause key would alternate between stopping and resuming. Both cases therefore swallow auto-repeated events: the handler returns true but does nothing. Enter needs no such check, because the first press dismisses the frame and the later ones no longer find it up.

Modifiers are the other subtle point. The interface is in French, and on a French keyboard the digits of the top row are typed with Shift, while those of the numeric pad carry the keypad modifier. Requiring no modifier at all would reject both. I therefore refuse only Ctrl, Alt and Meta, which belong to menu shortcuts.

Nobody would find these keys without a hint, so Stopper, Relancer, the five options and the OK button get short tool tips such as "Touche Pause" and "Touche 2". This is the one visible addition for mouse users. I assume these buttons have no tool tip today, which still has to be checked, because `setToolTip` would replace it. The description at the top of the file also has to mention the keys.

A test should send Pause during a run and expect a paused engine with the frame shown, then send it again and expect the run to resume. With the frame up, it should send 2 and check that option 2 is selected and that the velocity changed once, then repeat the event with auto-repeat set and expect no further change. Enter should hide the frame while the run stays paused. The test should also cover a digit pressed while the run is going, Ctrl with a digit, and Esc, which must still end the run.

@@ -2,8 +2,10 @@
  * Connects the Trajectoire menu items, the three run buttons, Esc and window events to a RunDriver
  * it creates and owns, plus an impulse frame and a lazily built options window. Stopper pauses the
  * driver and pops up the impulse frame, Relancer resumes, Fin and Esc finish, and a scene reset
- * abandons the run. The frame is dismissed when its OK is clicked and whenever the run ends. The
- * options window is destroyed on minimising or quitting and rebuilt by the next Options command.
+ * abandons the run. The frame is dismissed when its OK is clicked and whenever the run ends. During
+ * a run the Pause key does what Stopper and Relancer do; while the frame is up in a pause, 0 to 4
+ * choose its options and Enter is its OK. The options window is destroyed on minimising or quitting
+ * and rebuilt by the next Options command.
  */
 #include "ui/simulation/RunCommands.h"
 
@@ -15,10 +17,58 @@
 #include "ui/simulation/StopLimitCommands.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 
 namespace vortilo {
+
+namespace {
+
+// A redraw hides the OK button too, so the frame alone does not tell.
+bool impulseOptionsShown(const ImpulseFrame* frame)
+{
+    return frame && !frame->isHidden() && !frame->okButton()->isHidden();
+}
+
+// The keys of the run controls; true when the key was used. Esc is left to the window, which
+// reports it with escapePressed.
+bool handleRunKey(RunCommands& commands, const QKeyEvent& event)
+{
+    // Shift stays allowed: a French keyboard needs it for the digits of the top row.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    RunDriver& driver = commands.driver();
+    if (!driver.isRunning()) return false;
+
+    const bool paused = driver.engine().isPaused();
+    if (event.key() == Qt::Key_Pause) {
+        // A held key must not alternate between the two buttons.
+        if (event.isAutoRepeat()) return true;
+        if (paused)
+            commands.relancer();
+        else
+            commands.stopper();
+        return true;
+    }
+
+    ImpulseFrame* frame = commands.impulseFrame();
+    if (!paused || !impulseOptionsShown(frame)) return false;
+    const int index = event.key() - Qt::Key_0;
+    if (index >= 0 && index <= 4) {
+        // Impulses compound, so a held key counts once.
+        if (!event.isAutoRepeat()) frame->option(index)->click();
+        return true;
+    }
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        frame->dismiss();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RunCommands::RunCommands(MainWindow& window, CanvasInteraction& canvas,
                          MagneticFrame& magneticFrame)
@@ -30,6 +80,13 @@
     // Sharing the stopper's parent lets placeOver use the buttons' x and y directly as the frame's
     // coordinates.
     frame_ = new ImpulseFrame(stopperButton.parentWidget());
+
+    // The tool tips announce the keys of handleRunKey.
+    stopperButton.setToolTip(QStringLiteral("Touche Pause"));
+    w_.runButton(RunButton::cmdrelancer).setToolTip(QStringLiteral("Touche Pause"));
+    for (int i = 0; i <= 4; ++i)
+        frame_->option(i)->setToolTip(QStringLiteral("Touche %1").arg(i));
+    frame_->okButton()->setToolTip(QStringLiteral("Touche Entrée"));
 
     window.bind(MenuId::mnutrace, driver_, &RunDriver::trace);
     window.bind(MenuId::munoptionstrace, this, &RunCommands::showOptions);
@@ -46,6 +103,8 @@
     connect(driver_, &RunDriver::runEnded, frame_, &ImpulseFrame::dismiss);
     connect(&w_, &MainWindow::redrawStarted, frame_, &ImpulseFrame::hideForRedraw);
 
+    // The window keeps its command groups as long as itself, so the handler may hold this.
+    w_.addKeyHandler([this](QKeyEvent* event) { return handleRunKey(*this, *event); });
     connect(&w_, &MainWindow::escapePressed, driver_, &RunDriver::finish);
     // A reset (New, Open, Echelle, video) during a run would leave it going
     // without its buttons: it stops there.
@@ -103,7 +162,7 @@
 void RunCommands::impulseOption(int index)
 {
     // The options act only while the frame and its OK button are shown.
-    if (!frame_ || frame_->isHidden() || frame_->okButton()->isHidden()) return;
+    if (!impulseOptionsShown(frame_)) return;
     // Index 0, "Non", applies nothing; indexes 1 to 4 go through impulseFactor.
     if (index >= 1 && index <= 4) driver_->applyImpulse(impulseFactor(index));
 }
